The Secret Service tests check the device binding and the RTMPS destination through one set of stores per test. A host that restarts is never modelled, although keeping these values across runs is what the stores are for. Please cover that. A later run should get the same device binding without rewriting the value file. It should also find the saved RTMPS key, be able to replace it, and see a cleared destination as gone. A host that starts while the keyring is locked should get the usual "Unlock your keyring" answers for loading the binding and for reading the output settings, and its refused binding load should leave the value file as it was.

The stores under test exist so that a value written in one run of the host can be read in the next. The present cases do not exercise that. Each of them builds one `RealStores` and keeps it to the end, so every value is read back through the same `protector`, `credentials` and `values` members that wrote it. A backend that kept the protector key or the RTMPS credential in a member, and failed to put it in the keyring properly, could still satisfy most of these checks.

The fixture already allows a more realistic check. `values` points at a file under the home, and the two Secret Service members take a fixed identifier, so a second `RealStores` addresses the same file and the same keyring items as the first. One `RealStores` can therefore stand for one run of the host, and destroying it before building the next is close to a restart. State held in a static inside the process would still carry over, so this is not a full substitute for a second process, but it does rule out state held in the store objects.

I considered starting a real second process. That would need a helper program or changes to the script that runs these tests, and it would make failures harder to read. Consecutive `RealStores` objects in inner blocks need neither, and they keep the assertions in the test body, where gtest reports them directly.

For the binding, the first run loads it and remembers the digest, and the second run loads it again. The digests must be equal, and the value file must have the same bytes before and after the second load. Both checks are useful: equality alone would pass if the host sealed the same secret again on every start, while the byte comparison catches that needless write. I also assert that the file is not empty before comparing, because `read_file` gives an empty string for a missing file, and two empty strings would compare equal.

For the RTMPS destination I want the whole life of the entry spread over runs. The first run saves `sk_1`. The second reads `sk_1` back and saves `sk_2` over it. The third reads `sk_2` and clears the entry, and the fourth must report that nothing is configured. The replacing save matters because the credential store is declared to hold one credential per target name. If a save from a later run added a second item beside the first, the third run could read the stale `sk_1`, and a clear might leave one of the two behind for the fourth run to find.

The locked keyring deserves the same treatment. Today, the locked case calls the operations only through `s`, the object that had stored both items while the keyring was open. A second `RealStores`, built after the lock, has no such past, which is the situation of a host started in a session whose keyring is still closed. It should give the same sentences as `s`: "Unlock your keyring to use the Studio device binding." for the binding and "Unlock your keyring to read the external output settings." for the configured query.

The value file matters in that locked case too. If the new host took a locked key for a missing one, it might seal a fresh secret over the old one, and the old binding would be lost even after the user unlocks the keyring. I therefore read the file just before the later host asks, and compare it once both queries have been refused. The error text and the unchanged bytes together say that the refusal has no side effect on the binding.

Order needs some care. The locked case never unlocks the collections again, so both new tests have to come before it, or they would run against a closed keyring when the suite shares one bus session. The RTMPS test also clears what it saved, so it leaves no destination behind for whichever test follows. The binding may stay, because loading an existing binding is a normal starting point for the other cases.

The path of the value file is currently spelled out twice, once for the `values` member and once for `store` in the binding test. The new checks need it in several more places, and a typing mistake in one copy would make a comparison look at the wrong file. I give the path one small function next to `home()`, and let the fixture and the existing test use it too. Its value is the same path as before, so the existing permission and content checks still look at the same file.

I reuse the server address and the short keys that the locked case already passes to `studio_rtmp_save`, because its first save there must succeed with that address and `sk_1`. I compare the stream key but not the server address. The address is probably returned exactly as given, but validation runs on every read and might normalise it, and that question belongs to the validation tests.

@@ -16,6 +16,9 @@
 // from null.
 fs::path home() { return std::getenv("HOME"); }
 
+// The file that holds the sealed device binding, the same one for every RealStores.
+fs::path value_file_path() { return home() / "data" / "com.quillora.portal" / "studio.json"; }
+
 // The value file lies in the home, not in `dir`, and the keyring belongs to the bus session, so
 // what a test stores outlasts its RealStores. `services` is built from the members above it and
 // must stay declared last, as members are initialised in declaration order.
@@ -24,7 +27,7 @@
   FakeVerifier verifier;
   FakeClock clock;
   SystemRandom random;
-  JsonValueStore values{home() / "data" / "com.quillora.portal" / "studio.json"};
+  JsonValueStore values{value_file_path()};
   SecretServiceProtector protector{"com.quillora.portal"};
   SecretServiceCredentials credentials{"com.quillora.portal"};
   LinuxProcessLauncher launcher;
@@ -57,7 +60,7 @@
   RealStores s;
   const auto first = load_device_binding(s.services);
   ASSERT_TRUE(first) << first.error();
-  const fs::path store = home() / "data" / "com.quillora.portal" / "studio.json";
+  const fs::path store = value_file_path();
   struct stat st {};
   ASSERT_EQ(::stat(store.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: the owner may read and write,
@@ -99,6 +102,51 @@
   EXPECT_TRUE(studio_rtmp_clear(s.services));
 }
 
+// In the next two tests each RealStores stands for one run of the host. The inner blocks end one
+// run before the next starts, so no store object carries over.
+TEST(SecretService, DeviceBindingOutlastsTheHost) {
+  std::string first;
+  {
+    RealStores s;
+    const auto binding = load_device_binding(s.services);
+    ASSERT_TRUE(binding) << binding.error();
+    first = *binding;
+  }
+  const std::string written = read_file(value_file_path());
+  // A missing file reads as empty text, which would make the comparison below prove nothing.
+  ASSERT_FALSE(written.empty());
+
+  RealStores s;
+  const auto again = load_device_binding(s.services);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, first);
+  EXPECT_EQ(read_file(value_file_path()), written) << "a later run writes nothing";
+}
+
+TEST(SecretService, RtmpsDestinationOutlastsTheHost) {
+  {
+    RealStores s;
+    ASSERT_TRUE(studio_rtmp_save(s.services, "rtmps://ingest.example/app", "sk_1"));
+  }
+  {
+    RealStores s;
+    auto stored = read_rtmp_credential(s.services);
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->stream_key, "sk_1");
+    // Saved over the earlier run's entry, not beside it.
+    ASSERT_TRUE(studio_rtmp_save(s.services, "rtmps://ingest.example/app", "sk_2"));
+  }
+  {
+    RealStores s;
+    auto stored = read_rtmp_credential(s.services);
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->stream_key, "sk_2");
+    ASSERT_TRUE(studio_rtmp_clear(s.services));
+  }
+  RealStores s;
+  EXPECT_EQ(studio_rtmp_configured(s.services).value(), false) << "a cleared destination stays gone";
+}
+
 // A locked default collection: nothing asks to unlock it, every operation answers a sentence.
 TEST(SecretService, LockedKeyringIsNeverOpenedByAPrompt) {
   RealStores s;
@@ -124,6 +172,14 @@
   EXPECT_EQ(studio_rtmp_save(s.services, "rtmps://ingest.example/app", "sk_2").error(),
             "Unlock your keyring to save the external output settings.");
   EXPECT_EQ(studio_rtmp_clear(s.services).error(), "Unlock your keyring to forget the external output.");
+
+  // A host started while the keyring is locked never saw it open, and is refused the same way.
+  const std::string written = read_file(value_file_path());
+  RealStores later;
+  EXPECT_EQ(load_device_binding(later.services).error(), "Unlock your keyring to use the Studio device binding.");
+  EXPECT_EQ(studio_rtmp_configured(later.services).error(),
+            "Unlock your keyring to read the external output settings.");
+  EXPECT_EQ(read_file(value_file_path()), written) << "a locked binding is never replaced";
 }
 
 // No default collection yet (run with --no-default-keyring): making one would ask for a password.
